The block command tests compare the line index, type and indent of each planned step, but they drop the character range that the step carries. A plan that names the right line with the wrong range would still pass. Make the tests check that range wherever they look at a plan. Also cover selections and carets that start past the first line, headings and mixed list types as targets, and renumbering after a single run of lines. For plain, bullet, numbered and to-do lines, check that caret columns point at the same letters.

A `BlockCommandStep` starts with `lineStart` and `lineLength`, and `view` throws both away when it builds a `StepView`. The comment above `StepView` says so openly: these tests do not compare the two leading numbers. Whatever applies a plan to the editor text probably depends on exactly those numbers to know which characters to restyle. A planner that reported line 1 with the range of line 0 would therefore pass here and still damage a note.

The selection test shows the gap in small form. For the text "ab\ncd" and a selection of length 4, it only asks that the plan has size 2. Suppose the second step had `lineIndex` 1 but `lineStart` 0. The present check accepts that, and it would also accept a wrong target or indent on either step. With the new lines, `lineStartOffset(1, ...)` gives 3, the comparison with 0 fails, and the message names the line. The expected vector now also spells out both steps as h1 with indent 0.

I could add the two numbers to `StepView` and write them into each expectation. That would make the expectations longer, and each one would need offsets worked out by hand from converted text, where list markers count as characters and fence lines do not. The range already follows from the line index and the text, so it is better to compute it once. For that reason `view` becomes `plan`, which takes the text and the selection, calls `blockCommandSteps` itself and checks each range before it reduces the step. The cases that go through `onAll` and `atCaret` then gain the check without any change to their expectations.

The start is easy to verify: `lineStartOffset` maps a line index to an offset, and the step must agree with it. The length needs more care. `lineRange` in the same header counts the terminator as part of a line, but the declaration of `lineLength` does not say whether it does the same. I do not want a test to settle a question that the interface leaves open. So `plan` takes the covered characters, drops one trailing line feed if there is one, and compares the rest with the whole line. Both readings pass, while a range that is too short or runs into the next line fails.

The case with a code block between two paragraphs shows why this matters. Its expectation has steps for lines 0 and 2, so the converted text reads "a\nx\nb" and the last line starts at offset 4. Under the present lines, a step for line 2 that started at offset 2 would go unnoticed, although it would point at the code. Under the new lines `lineStartOffset(2, ...)` gives 4, and the covered text has to be "b".

Moving the checks into a helper has a cost: a failure is reported at a line inside `plan` instead of at the case that caused it. `onAll` and `atCaret` therefore put the Markdown source into a `SCOPED_TRACE`, so the output names the input. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The expected line comes from `section`, which gives an empty string for an index past the end, so a wrong `lineIndex` ends in a failed comparison and not in an out-of-range access.

The range check is worth most when the lines do not begin at offset 0, and a selection should also be able to start past the first line. In "ab\ncd\nef" the lines start at 0, 3 and 6. A caret at 4 should plan line 1 alone. A selection of length 3 from offset 4 ends at 7, so it covers the e and takes lines 1 and 2. With length 2 it ends at 6, exactly where the last line starts, and should leave that line alone. This is the same boundary rule that "ab\ncd" already checks with a selection from the beginning.

A caret in the middle of a list deserves a case as well. In "- a\n- b\n- c" each marker takes two characters, so the first item with its line break takes four, the second line starts at 4 and its letter stands at 6. Asking for bullets there should turn line 1 back into body and plan nothing for its neighbours. A planner that toggled the whole list would fail on the number of steps.

For `blockTargets` the present cases cover to-do lines and an empty input for h1. They leave out the general toggle rule for types that have no done variant. Two h1 lines should both go back to body, while a bullet next to a numbered line should make both of them bullets. These follow the pattern of the to-do cases: a uniform selection is switched off, and a mixed one is brought to the target.

Renumbering has one expectation with two runs, where lines 3, 4, 5 and 9 give 3, 9 and 10. The line after the first run, 6, is absent, and only the line after the last step appears. Removing the last step leaves the single run 3, 4, 5, and then 6 has to appear because it now follows the last changed line. The two expectations side by side make that rule much harder to misread.

The caret checks use a bullet at a few offsets and a plain line at its start. I want the numbered and both to-do forms too, and I do not want to assume how long their markers are. The new test asks `markerPrefixLength` for the second line, confirms that the text behind the marker is "item", and then walks columns 0 to 3. `caretAnchor` must give line 1 with that column, and `caretLocation` must lead back to the same offset. For the bullet, column 2 maps to offset 6 and back, which agrees with the existing check.

I stop at the letters and leave out the position after the last one, since none of the checks beside it say what happens there. Likewise I add no case for a caret standing exactly at the start of a later line, because the boundary rule is only stated for selections with a length. The header comment and the comment on `StepView` both describe the old reduction, so they have to say that the ranges are checked against the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a block command is planned for a selection: which lines change, to which type and
  * indent, and how list numbering and the caret follow. The helpers convert Markdown, ask
- * blockCommandSteps for the plan and reduce its steps to StepView, so expectations stay short.
+ * blockCommandSteps for the plan, check the character range of each step against the text and
+ * reduce the steps to StepView, so expectations stay short.
  * Offsets count characters of the converted text, where a list marker is a two-character prefix,
  * not characters of the Markdown source.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Leaves out the two leading numbers of a BlockCommandStep, which these tests do not compare.
+// Leaves out lineStart and lineLength of a BlockCommandStep, which plan() checks against the text.
 // EXPECT_EQ on vectors needs the equality operator.
 struct StepView {
     int line;
@@ -22,10 +23,20 @@
     bool operator==(const StepView &) const = default;
 };
 
-std::vector<StepView> view(const std::vector<BlockCommandStep> &steps)
+// The steps for a selection. The range of each one must be that of the line its index names.
+std::vector<StepView> plan(const MDAttributedString &text, qsizetype start, qsizetype length, MDBlockType target)
 {
+    const QString &all = text.string();
+    const QChar lineFeed(u'\n');
     std::vector<StepView> result;
-    for (const auto &s : steps) {
+    for (const auto &s : blockCommandSteps(text, start, length, target)) {
+        EXPECT_EQ(lineStartOffset(s.lineIndex, all), s.lineStart) << "line " << s.lineIndex;
+        // With or without its line break, the range must hold the whole line and nothing else.
+        QString covered = all.mid(s.lineStart, s.lineLength);
+        if (covered.endsWith(lineFeed)) {
+            covered.chop(1);
+        }
+        EXPECT_EQ(covered, all.section(lineFeed, s.lineIndex, s.lineIndex)) << "line " << s.lineIndex;
         result.push_back({s.lineIndex, s.target, s.indent});
     }
     return result;
@@ -35,12 +46,14 @@
 std::vector<StepView> onAll(const QString &markdown, MDBlockType target)
 {
     const auto text = markdownToAttributed(markdown);
-    return view(blockCommandSteps(text, 0, text.length(), target));
+    SCOPED_TRACE(markdown.toStdString());
+    return plan(text, 0, text.length(), target);
 }
 
 std::vector<StepView> atCaret(const QString &markdown, qsizetype caret, MDBlockType target)
 {
-    return view(blockCommandSteps(markdownToAttributed(markdown), caret, 0, target));
+    SCOPED_TRACE(markdown.toStdString());
+    return plan(markdownToAttributed(markdown), caret, 0, target);
 }
 
 // GoogleTest finds this by argument lookup when it prints a failed comparison. The type appears as
@@ -60,6 +73,8 @@
     EXPECT_EQ(onAll("- [ ] a\n- [x] b", T::todo), (std::vector<StepView>{{0, T::body, 0}, {1, T::body, 0}}));
     EXPECT_EQ(onAll("a\n- [x] b", T::todo), (std::vector<StepView>{{0, T::todo, 0}}));
     EXPECT_EQ(atCaret("# h", 1, T::h1), (std::vector<StepView>{{0, T::body, 0}}));
+    // The second item starts at offset 4 and its b stands at 6. The other items keep their marker.
+    EXPECT_EQ(atCaret("- a\n- b\n- c", 6, T::bullet), (std::vector<StepView>{{1, T::body, 0}}));
     EXPECT_EQ(atCaret("![a](b.png)", 0, T::h1), std::vector<StepView>{});
     EXPECT_EQ(atCaret("```\nx\n```", 0, T::h2), (std::vector<StepView>{{0, T::h2, 0}}));
     EXPECT_EQ(onAll("a\n\n```\nx\n```\nb", T::quote), (std::vector<StepView>{{0, T::quote, 0}, {2, T::quote, 0}}));
@@ -79,8 +94,20 @@
     const auto text = markdownToAttributed(u"ab\ncd");
     // In "ab\ncd" the second line starts at offset 3. A selection of length 3 ends right there and
     // takes nothing of it; length 4 covers the c, so both lines get a step.
-    EXPECT_EQ(view(blockCommandSteps(text, 0, 3, MDBlockType::h1)), (std::vector<StepView>{{0, MDBlockType::h1, 0}}));
-    EXPECT_EQ(view(blockCommandSteps(text, 0, 4, MDBlockType::h1)).size(), 2u);
+    EXPECT_EQ(plan(text, 0, 3, MDBlockType::h1), (std::vector<StepView>{{0, MDBlockType::h1, 0}}));
+    EXPECT_EQ(plan(text, 0, 4, MDBlockType::h1),
+              (std::vector<StepView>{{0, MDBlockType::h1, 0}, {1, MDBlockType::h1, 0}}));
+}
+
+TEST(BlockCommandsTest, SelectionPastTheFirstLineLeavesTheLinesBefore)
+{
+    using T = MDBlockType;
+    // The lines start at offsets 0, 3 and 6.
+    const auto text = markdownToAttributed(u"ab\ncd\nef");
+    EXPECT_EQ(plan(text, 4, 0, T::quote), (std::vector<StepView>{{1, T::quote, 0}}));
+    // From the d, length 3 covers the e, while length 2 ends where the last line starts.
+    EXPECT_EQ(plan(text, 4, 3, T::h2), (std::vector<StepView>{{1, T::h2, 0}, {2, T::h2, 0}}));
+    EXPECT_EQ(plan(text, 4, 2, T::h2), (std::vector<StepView>{{1, T::h2, 0}}));
 }
 
 TEST(BlockCommandsTest, TargetsAndRenumbering)
@@ -89,11 +116,17 @@
     EXPECT_EQ(blockTargets(T::todo, {T::todo, T::todoDone}), (std::vector<T>{T::body, T::body}));
     EXPECT_EQ(blockTargets(T::todo, {T::body, T::todoDone}), (std::vector<T>{T::todo, T::todoDone}));
     EXPECT_EQ(blockTargets(T::h1, {}), std::vector<T>{});
+    // Lines that all have the target type go back to body; a mixed selection takes the target.
+    EXPECT_EQ(blockTargets(T::h1, {T::h1, T::h1}), (std::vector<T>{T::body, T::body}));
+    EXPECT_EQ(blockTargets(T::bullet, {T::bullet, T::numbered}), (std::vector<T>{T::bullet, T::bullet}));
     std::vector<BlockCommandStep> steps;
     for (int line : {3, 4, 5, 9}) {
         steps.push_back({0, 0, line, T::bullet, 0});
     }
     EXPECT_EQ(renumberStartLines(steps), (std::vector<int>{3, 9, 10}));
+    // Without line 9 the run 3 to 5 is the last one, so the line after it counts too.
+    steps.pop_back();
+    EXPECT_EQ(renumberStartLines(steps), (std::vector<int>{3, 6}));
     EXPECT_EQ(renumberStartLines({}), std::vector<int>{});
 }
 
@@ -115,3 +148,19 @@
     EXPECT_EQ(lineStartOffset(1, u"a\nb"), 2);
     EXPECT_EQ(caretLocation(2, 0, markdownToAttributed(u"a\nb")), 3);
 }
+
+TEST(BlockCommandsTest, AnchorColumnsNameTheSameLetterBehindAnyMarker)
+{
+    // The second line starts at offset 2 in each text. The length of its marker is asked for.
+    for (const QString &markdown : {QString("x\nitem"), QString("x\n- item"), QString("x\n1. item"),
+                                    QString("x\n- [ ] item"), QString("x\n- [x] item")}) {
+        SCOPED_TRACE(markdown.toStdString());
+        const auto text = markdownToAttributed(markdown);
+        const qsizetype itemStart = 2 + markerPrefixLength(2, text);
+        EXPECT_EQ(text.string().mid(itemStart), QString("item"));
+        for (qsizetype column = 0; column < 4; ++column) {
+            EXPECT_EQ(caretAnchor(itemStart + column, text), std::make_pair(1, column));
+            EXPECT_EQ(caretLocation(1, column, text), itemStart + column);
+        }
+    }
+}
